SetPower reads the power back after its write and logs it, but the power tests make parameter reads fail only for GetPower and GetOptimalPower. Please cover SetPower when that read-back fails, for the same kinds of read fault. The tests should pin its result, both log lines, the last error and the byte the reader holds, because the logged power is then wrong.

The read faults here are a small table of named cases. Each case has an `arm` function that takes a parameter number, and the comment on it explains that number as a way to arm the same fault for either export. The only suite that uses the table is `PowerReadFaultTest`, whose parameter pairs a `PowerReader` with a `ReadFault`. SetPower also reads parameter 18, after its write, to produce the "Have current power" line, and no case makes that read fail. This is the one situation where the write succeeds and the log still shows a wrong power, so it deserves its own check.

SetPower does not fit into the existing pairs. A `PowerReader` holds a function without arguments that returns dB, while SetPower takes the dB and returns a success flag. Bending that type to hold both would blur what the reader suite checks. I prefer a separate suite over `ReadFault` alone, which reuses the table and arms each fault for `STAPI_PARAMETER_POWER`. A single test with one fault would be shorter, but `NoDataObject` reports status 1 without handing over an object, which is a different path from a failing status. The cases already carry a `name`, so `CaseName()` can name the tests.

Take `SetPower(20)` as the example. The conversion is (20 - 5) * 10, so the reader should hold raw 150. With a working read-back the second line says 20 db. With `NoDataObject` armed, the read yields nothing and counts as raw 0, so the line should say "** Have current power: 5 db." while the stored byte is still 150. Today no case reaches that combination; the new suite expects exactly those values for each fault. The result should be 1, with status `KORVEL_STATUS_SUCCESS` and an empty error text, because SDK failures on this path stay inside the library.

The starting value needs care. The fixture presets raw 7, and 7 / 10 + 5 is also 5 dB in whole numbers. A SetPower that read successfully before writing would then log the same 5 db as a failed read, and the test could not tell the two apart. I therefore store raw 200 first, which reads as 25 dB. The three outcomes now differ: 25 means a read of the old value, 20 means the fault did not act, and 5 means the read failed. The stored byte has to come from `ParameterBytes`, which asks the simulator directly and so is not subject to the armed fault.

I also want to pin that one write is sent, so that a failed read-back does not make SetPower write again. I leave the number of reads open, since how often a failed read is attempted is not the point here. The comment on `arm` has to change as well, because it speaks of either export, and the table now also serves the read inside SetPower. The library itself needs no change: these expectations describe how it should already behave.

@@ -242,7 +242,8 @@
 
 struct ReadFault {
     const char* name;
-    // Takes the parameter number as an argument, so the same fault can be armed for either export.
+    // Takes the parameter number as an argument, so the same fault can be armed for either export
+    // that reads a power, and for the read-back inside SetPower.
     // The lambdas in the table capture nothing and therefore convert to this pointer type.
     void (*arm)(std::uint32_t parameter);
 };
@@ -253,6 +254,32 @@
     {"NoDataObject",
      [](std::uint32_t parameter) { stsim_parameter_read_without_data(parameter, 1); }},
 };
+
+class SetPowerReadBackFaultTest : public PowerTest,
+                                  public ::testing::WithParamInterface<ReadFault> {};
+
+// The write has gone through by the time the read-back fails, so the reader holds the new power
+// while the log line shows the 5 dB of a failed read.
+TEST_P(SetPowerReadBackFaultTest, StoresThePowerButLogsFiveDb) {
+    // 200 reads as 25 dB. The 7 from the fixture would read as 5 dB, the same as a failed read.
+    SetParameterBytes(STAPI_PARAMETER_POWER, {200});
+    GetParam().arm(STAPI_PARAMETER_POWER);
+    int result = 0;
+
+    const Lines log = LogOf([&] { result = SetPower(20); });
+
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(log, (Lines{"** Setting power: 20 db.", "** Have current power: 5 db."}));
+    // Asks the simulator directly, where the armed fault does not act.
+    EXPECT_EQ(ParameterBytes(STAPI_PARAMETER_POWER), Bytes{150});
+    EXPECT_EQ(stsim_count_calls("SkyeTek_SetSystemParameter"), 1u) << CallLogText();
+    const ErrorReport report = LastError();
+    EXPECT_EQ(report.status, KORVEL_STATUS_SUCCESS) << "the SDK status leaked out";
+    EXPECT_EQ(report.text, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Power, SetPowerReadBackFaultTest, ::testing::ValuesIn(READ_FAULTS),
+                         CaseName());
 
 class PowerReadFaultTest
     : public PowerTest,
